The key_echo terminal tests leave two gaps. Keys with Shift, Ctrl and Alt are checked under a UTF-8 locale but not under the C locale, where the only key sent is the closing q. And once the program has ended, the tests look at what it printed but not at the state of the terminal, so a pane left without echo or line mode would pass. Please check the same keys and codes under the C locale too, and have every key_echo test confirm which codes were read and that the terminal is usable afterwards. Existing checks must stay as strict as they are.

The key test starts key_echo with `start("C.UTF-8")`, sends its list of keys and compares the codes. The frame test runs the program under the C locale, but there it looks at the drawing, sends `q` and looks for the locale message. The path from a key's escape sequence to the PC code is therefore exercised under one locale only. The C locale is the one where the program draws differently, so I want the key handling pinned down there as well.

The second gap is at the end of both tests. Each sends `q`, waits for `key_echo-ended` and then searches the captured text. That text comes from the `echo` in the command line given to `start`, and `echo` prints whether or not the terminal is back in line mode. A program that restores the screen but forgets the terminal's input modes would get through both tests. The command line already ends in `exec sh`, so a shell is waiting in the pane that can be asked.

The base fixture already has the right question. `expect_terminal_usable` types `stty -a; echo typed-back` into the pane, waits for the answer, and requires `icanon` and `echo` while rejecting `-icanon` and `-echo`. Calling it is better than writing a second `stty` check here, because the meaning of a usable terminal then stays in one place.

Both tests end in nearly the same way, so I put the ending into a fixture member, `quit`. It takes the locale and the codes expected before the `q`, which are none by default. It sends `q`, waits for the end, takes one capture, checks the list of codes and the locale message, and finally asks the shell about the terminal. The order matters: `stty -a` prints several lines into a pane of 25 rows, so what the program left has to be captured before that output can push it up.

The two locale checks differ slightly, and I keep both as they are. Under UTF-8 the text `locale is not UTF-8` must be absent, which also catches a message with another beginning. Under C the full `The locale is not UTF-8` must be present. Folding them into one boolean comparison on the shorter text would be more compact, but it would loosen the C check, so `quit` branches on the locale instead.

For the keys I considered making the locale a second test parameter beside the terminal type. That would also run the frame test under UTF-8, and its expectations are written for the C locale, so it would need a skip or a second set of expectations. A member `expect_keys_arrive` that takes the locale is simpler. The present body becomes that member, the existing test name stays and calls it with `C.UTF-8`, and a new test calls it with `C`. The list of keys exists once, so the two locales cannot drift apart.

Take `S-F1` followed by `C-Home`. Under `C.UTF-8` the test expects `0 84` and `0 119`, and the final line begins `key_echo read 0 84,0 119,`. Under `C` neither key is sent today, so a wrong decoding there goes unnoticed. With the new test the same two keys must show the same codes, and the final line must hold the same list closed by `113`, with no stray byte in between. For the frame test, where `q` is the only key, the line must read `key_echo read 113`, which that test does not look at now.

As a second example, suppose the program ended with echo switched off. At present the pane still shows `key_echo-ended`, the searches succeed and the test passes. With `quit`, `stty -a` prints `-echo`, the comparison in `expect_terminal_usable` fails, and so does the test. The same holds for `-icanon` if line mode is not restored.

Some details need care. Escape must still arrive on its own, so the loop keeps waiting for each key to show before it sends the next, and I keep that remark with the member that holds the loop. I leave the list of keys as it is, because the final check wants all the codes in one line of an 80-column pane and a longer list could wrap. `quit` is the last call in every place that uses it, so a fatal failure inside it does not let later checks run on a broken pane. The file also uses `std::pair` without including `<utility>`, and since that table now serves two tests I include the header directly.

No expectation rests on a key or a message that the tests do not already know. That the C locale gives the same codes is an inference: the terminal sends the same bytes for a key in either locale, and the program probably decodes them without regard to it. This still has to be confirmed by running the suite under each terminal type. The cost is one more tmux session per terminal type and a short `stty` exchange at the end of each test, which seems small for what it covers.

@@ -1,9 +1,11 @@
 // The terminal on a real terminal: a small program on it runs in a detached tmux pane of
 // 80 x 25 under a given TERM and locale; keys go in with send-keys, which sends what a
-// terminal sends for them, and the pane is read back with capture-pane.
+// terminal sends for them, and the pane is read back with capture-pane. Once the program
+// has ended, the pane's shell says whether the terminal is in line mode with echo again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tmux_pane.h"
@@ -26,13 +28,31 @@
   void start(const std::string& locale) {
     TmuxPaneOf::start(KEY_ECHO_PATH "; echo key_echo-ended; exec sh", GetParam(), locale);
   }
+
+  // Ends key_echo, started under `locale`, with q and checks what it leaves: the codes it
+  // read, which are `keys` (each with its comma) and then the q's; the word about the locale
+  // just when that is not UTF-8; and a terminal in line mode with echo. The last is checked
+  // last, since it writes to the pane.
+  void quit(const std::string& locale, const std::string& keys = {}) {
+    send("q");
+    ASSERT_TRUE(wait_for_text("key_echo-ended")) << capture();
+    const std::string left = capture();
+    EXPECT_NE(left.find("key_echo read " + keys + "113\n"), std::string::npos) << left;
+    if (locale == "C.UTF-8") {
+      EXPECT_EQ(left.find("locale is not UTF-8"), std::string::npos) << left;
+    } else {
+      EXPECT_NE(left.find("The locale is not UTF-8"), std::string::npos) << left;
+    }
+    expect_terminal_usable();
+  }
+
+  void expect_keys_arrive(const std::string& locale);
 };
 
-// Keys with Shift, Ctrl and Alt arrive whole as the PC's codes under every terminal type,
-// whichever of their sequences its terminfo entry lists; each key waits for the one before
-// it to show, so that Escape is on its own.
-TEST_P(KeyEcho, KeysWithModifiersArriveWholeAsPcCodes) {
-  start("C.UTF-8");
+// Runs key_echo under `locale`, sends it keys with and without modifiers and checks their
+// codes; each key waits for the one before it to show, so that Escape is on its own.
+void KeyEcho::expect_keys_arrive(const std::string& locale) {
+  start(locale);
   ASSERT_TRUE(wait_for_text("q ends.")) << capture();
   const std::pair<const char*, const char*> keys[] = {
       {"S-F1", "0 84"}, {"C-Home", "0 119"}, {"C-Left", "0 115"}, {"BTab", "0 15"},
@@ -47,12 +67,20 @@
     EXPECT_TRUE(wait_for_text(shown)) << name << "\n" << capture();
     expected += std::string(codes) + ",";
   }
-  send("q");
-  ASSERT_TRUE(wait_for_text("key_echo-ended")) << capture();
   // Nothing came in between: no stray byte of any sequence.
-  EXPECT_NE(capture().find("key_echo read " + expected + "113\n"), std::string::npos)
-      << capture();
-  EXPECT_EQ(capture().find("locale is not UTF-8"), std::string::npos) << capture();
+  quit(locale, expected);
+}
+
+// Keys with Shift, Ctrl and Alt arrive whole as the PC's codes under every terminal type,
+// whichever of their sequences its terminfo entry lists.
+TEST_P(KeyEcho, KeysWithModifiersArriveWholeAsPcCodes) {
+  expect_keys_arrive("C.UTF-8");
+}
+
+// The locale changes how the screen is drawn, not what a key sends: the codes are the same
+// in the C locale.
+TEST_P(KeyEcho, KeysWithModifiersArriveWholeInTheCLocale) {
+  expect_keys_arrive("C");
 }
 
 // In the C locale the frame still shows, from the terminal's line-drawing set, and once
@@ -80,9 +108,7 @@
                     bottom_glyphs))
       << screen[24];
   EXPECT_TRUE(screen[1].starts_with("x") || screen[1].starts_with("│")) << screen[1];
-  send("q");
-  ASSERT_TRUE(wait_for_text("key_echo-ended")) << capture();
-  EXPECT_NE(capture().find("The locale is not UTF-8"), std::string::npos) << capture();
+  quit("C");
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyEcho,
